Stop work promptly on a picture that is given up while its reconstruction is running. Today a region job looks at the picture's `decodeOk` flag only when it is entered, and the final step's CPU ALF fallback does not look at it at all. After abandoning a stalled picture, the decoder waits for it without limit, so this leftover work delays it for a picture that gets concealed anyway. Region jobs, the waits for hardware ALF results of references, and the CPU ALF fallback should all stop soon after the flag is cleared. A picture given up before or during its final ALF must not report a good outcome.

A picture can be given up in two ways. A job can call `run.fail`, which sets `run.abort`, or something outside the jobs can clear `picture.decodeOk`. The second way covers a failed parse and also `abandonPicture`, which the frame context uses when a picture makes no progress within its limit. After that call `waitPicture` waits with no limit at all, on the understanding that the jobs end at once. So the time between clearing `decodeOk` and the last job ending is time the decoder thread spends blocked.

The present code does not treat the two signals alike. `ctuJobReady` tests both, but `ctuJob` reads `decodeOk` once, on entry, and turns it into an abort there. Inside the CTU loop only `run.abort` is tested. If `decodeOk` is cleared after a job has been entered, that job carries on with its remaining CTUs and later stages until another job converts the flag or it returns because a neighbour is not ready.

Take a region with `c0` = 8 and `c1` = 16, in motion compensation at `c` = 9 when `decodeOk` goes false. If no other job is entered meanwhile, CTUs 10 to 15 are still predicted, and the job then goes on to the next stage if its neighbours allow it. With the flag tested before each CTU, the loop breaks when it reaches `c` = 10, and nothing more is predicted for that region.

The final step has the same gap in a heavier form. When the vendor library refuses a picture, `finishRun` filters `m.wCtu * m.hCtu` CTUs on one thread, and its loop stops only on a bad status. For a 30 by 17 grid that is 510 CTUs. If the picture is given up at address 100, the present loop still filters addresses 101 to 509. It then leaves `out.status` at 0, because `aborted` was read before the ALF began and reflects only `run.abort`. The picture is concealed just below, yet its outcome says 0. After the change the loop stops at address 101 and the status becomes -1.

I want one question with one answer, so I add a small helper, `pictureGivenUp`, that tests `abort` first and then `decodeOk`. When it finds `decodeOk` cleared, it calls `run.fail(0)`. That call matters because a region that stops early publishes `kStageDone`, and a neighbour must not take that value for finished work. Since `abort` is stored before the caller breaks out, a neighbour that acquires the published progress value can also see the abort. Passing 0 keeps `status` free for a real stage failure, as the entry check does now.

The alternative is to have whoever clears `decodeOk` also set `run.abort`. That would need the parser and the frame context to reach into a `PictureRun`, which is private to the reconstruction, and to know that the run is still alive. Polling an atomic that the jobs already read is simpler and keeps the change here. The cost is one or two atomic loads per CTU and stage, which is small next to predicting or filtering a CTU.

In `ctuJob` the test moves from the entry into the stage loop, ahead of `ctuStageReady`. This has a useful side effect. At present a job of an abandoned picture can be told by `ctuJobReady` to run at once, and then return 0 because a neighbour has not advanced far enough. It is then tried again for nothing. With the test first, such a job ends on its first run, whatever its neighbours are doing. That is safe because a given-up picture's samples are no longer needed, and ending early only stores a progress value.

Inside the CTU loop I put the test at the top instead of after `runCtuStage`. For a failure inside a CTU this makes no difference: the loop stops before the following CTU, as today. The position matters for motion compensation, because `syncReferencesForInter` runs just before the loop. That function makes up to 32 library waits, one per non-null entry of two lists of 16, and none of them looks at the picture's state. I have it return once the picture is given up, and the test at the top of the loop then keeps any CTU from being predicted from references that were not waited for.

A single `hwAlfSync` or `hardwareAlf` call cannot be interrupted from this code, so the guarantee is only that no further reference wait begins. The same holds for one CTU: whatever stage is running on it completes. I think that granularity is right, since testing inside prediction or filtering would spread the question over many more functions for little gain.

For the fallback I move the CPU filter out of `finishRun` into its own function, `filterPictureAlf`. The loop now has two reasons to stop, and as a function it can return at either one. The lane choice stays the same: the calling thread's lane when its index is valid, otherwise lane 0. It returns the first non-zero status, or 0 when it finishes or stops for an abandoned picture. It does not invent a status for the second case, because `finishRun` asks `pictureGivenUp` again after the ALF and sets -1 there.

That second question also covers a picture given up during a successful library call. `hwPictures` still counts it, because the library did filter it, but the outcome is -1 and no longer 0. This is the one result a caller can see change, and it matches what a picture abandoned before its jobs start gets already. An existing failure status or a count of unpredicted CUs still takes precedence over -1. A picture that is never given up follows the same path as before.

A test should clear `decodeOk` from a fake library's reply when it refuses the picture, then check that the outcome is not good and that the picture is finished. A second one should clear it during the first reference wait and check that no further wait is made by that job. A third should start a picture on a pool without threads with `decodeOk` already false, and expect status -1 with no CTU reconstructed. An undamaged picture that the library refuses should still come out fully filtered with status 0.

@@ -20,6 +20,18 @@
 namespace picrecon {
 
 namespace {
+
+// Whether the picture is given up: a job failed or met a CU no stage can
+// predict (abort), or decodeOk was cleared, which may happen at any moment
+// from outside the jobs (a failed parse, a picture abandoned by the decoder).
+// The latter becomes an abort here, so that the abort is set before a region
+// that stops for it publishes kStageDone.
+bool pictureGivenUp(PictureRun& run) {
+  if (run.abort.load(std::memory_order_acquire)) return true;
+  if (run.picture->decodeOk.load(std::memory_order_acquire)) return false;
+  run.fail(0);
+  return true;
+}
 
 // The ALF parameters CTU a was parsed with (none where its slice has no ALF),
 // for the filter in the jobs, the vendor library or the CPU fallback. Taken
@@ -93,7 +105,11 @@
   for (int l = 0; l < 2; ++l)
     for (int i = 0; i < 16; ++i) {
       const VvcPicture* ref = first.refPicList[l][i];
-      if (ref != nullptr) hwAlfSync(run.hw, ref->poc, kHwAlfSyncInter);
+      if (ref == nullptr) continue;
+      // A wait may be long: none is begun once the picture is given up (the
+      // caller then predicts nothing from the references).
+      if (pictureGivenUp(run)) return;
+      hwAlfSync(run.hw, ref->poc, kHwAlfSyncInter);
     }
 }
 
@@ -111,14 +127,16 @@
     return 1;
   }
   ReconLane& lane = *m.lanes[threadIndex];
-  // The region's CTUs are parsed, or were released by a parse that failed
-  // (which marks the picture failed first): then the picture is abandoned.
-  if (!run.picture->decodeOk.load(std::memory_order_acquire)) run.fail(0);
   const int w = run.v.ps->widthInCtus;
   const int c0 = job.group * job.groupWidth, c1 = std::min(c0 + job.groupWidth, w);
   int32_t value = progress.load(std::memory_order_acquire);
   while (value < kStageDone) {
     if (value == kStageAlf && !run.alfInJobs) break;  // no ALF on the CPU for this picture
+    // The region's CTUs are parsed, or were released by a parse that failed
+    // (which marks the picture failed first): then the picture is abandoned.
+    // Before the readiness check: an abandoned picture's job ends at once,
+    // however far its neighbours are.
+    if (pictureGivenUp(run)) break;
     if (!ctuStageReady(run.jobs.progress(), run.jobs.rows(), run.jobs.groups(), job.row,
                        job.group, value, run.v.ps->ctuSize))
       return 0;
@@ -139,6 +157,9 @@
       lane.ibc.plane[2] = row + lumaBytes + lumaBytes / 4;
     }
     for (int c = c0; c < c1; ++c) {
+      // Also ahead of the first CTU: the waits for the references may have
+      // been cut short.
+      if (pictureGivenUp(run)) break;
       const int s = runCtuStage(run, lane, value, job.row * w + c);
       if (s != 0) {
         vvcd_log_print(kLogError, "[%s] function is %s, line is %d, status is %d\n", kLogTag,
@@ -146,7 +167,6 @@
         run.fail(s);
         break;
       }
-      if (run.abort.load(std::memory_order_acquire)) break;
     }
     if (value == kStageMotion) m.rowLut[job.row] = lane.lut;
     if (value == kStageRecon) m.rowIbcLut[job.row] = lane.ibcLut;
@@ -163,9 +183,7 @@
   CtuJobParam& job = *static_cast<CtuJobParam*>(param);
   PictureRun& run = *job.run;
   // An abandoned picture's jobs run at once, to end.
-  if (run.abort.load(std::memory_order_acquire) ||
-      !run.picture->decodeOk.load(std::memory_order_acquire))
-    return 1;
+  if (pictureGivenUp(run)) return 1;
   const int32_t value =
       run.jobs.progress()[static_cast<size_t>(job.row) * job.groups + job.group].load(
           std::memory_order_acquire);
@@ -176,6 +194,24 @@
              : 0;
 }
 
+// The CPU ALF over the whole picture, for one the vendor library refused, on
+// the calling thread's lane (the first lane when it has none). Returns the
+// status of the first CTU that fails; it also stops, with 0, once the picture
+// is given up, which the caller has to ask for itself.
+int filterPictureAlf(PictureRun& run, int threadIndex) {
+  Impl& m = *run.m;
+  const size_t lane = threadIndex >= 0 && static_cast<size_t>(threadIndex) < m.lanes.size()
+                          ? static_cast<size_t>(threadIndex)
+                          : 0;
+  const int n = m.wCtu * m.hCtu;
+  for (int addr = 0; addr < n; ++addr) {
+    if (pictureGivenUp(run)) return 0;
+    const int s = VVCD_ALF_ProcessCtu(m.alf, &run.alf, &m.lanes[lane]->alfWork, addr);
+    if (s != 0) return s;
+  }
+  return 0;
+}
+
 // The end of a picture's reconstruction, once every region job has
 // finished: the outcome of the lanes, the vendor library's ALF (or the CPU
 // filter when it refuses the picture), then the picture is marked done for
@@ -190,23 +226,18 @@
     out.unpredictedCus += lane->outcome.unpredictedCus;
   }
   out.status = run.status.load(std::memory_order_acquire);
-  const bool aborted = run.abort.load(std::memory_order_acquire);
-  if (out.status == 0 && !aborted && run.hwCandidate) {
+  if (out.status == 0 && !pictureGivenUp(run) && run.hwCandidate) {
     int s = 0;
     if (hardwareAlf(m, run.v, picture, run.hw, &s)) {
       run.hwPictures->fetch_add(1, std::memory_order_acq_rel);
       out.status = s;
     } else {
       // The library refused the picture (and is now off): the CPU filter.
-      const size_t lane = threadIndex >= 0 && static_cast<size_t>(threadIndex) < m.lanes.size()
-                              ? static_cast<size_t>(threadIndex)
-                              : 0;
-      const int n = m.wCtu * m.hCtu;
-      for (int addr = 0; addr < n && out.status == 0; ++addr)
-        out.status = VVCD_ALF_ProcessCtu(m.alf, &run.alf, &m.lanes[lane]->alfWork, addr);
-    }
-  }
-  if (aborted && out.status == 0 && out.unpredictedCus == 0) out.status = -1;
+      out.status = filterPictureAlf(run, threadIndex);
+    }
+  }
+  // Asked again after the ALF: the picture may have been given up during it.
+  if (pictureGivenUp(run) && out.status == 0 && out.unpredictedCus == 0) out.status = -1;
   if (!picture.decodeOk.load(std::memory_order_acquire)) concealDamagedPicture(picture);
   run.outcome = out;
   uncountPictureInReconstruction();
